The barcode tests leave most of the data binding uncovered. No 2D barcode is bound to a column. No test reloads a bound barcode of any kind and then gives it data, and the hand-written linear records always use fixed text. A postal barcode is not tested when its column changes or when it goes back to a fixed zip. A saved design that lost its column would print the same wrong symbol on every label, so please cover these cases, including a bound linear record from an old stream version. Existing checks must stay as they are.

The binding to a data column makes a barcode differ from one label to the next, so it deserves the same attention as the symbol itself. The tests I have in front of me pin it down only partly. The postal test ends by closing the data and expecting six zeros, and the linear test ends with the placeholder x. Both start from an object configured in memory, and neither says what happens to a binding that changes or that comes from a record.

The clearest gap is the 2D barcode. TMC2DSettings has its own D2DataGubun and DataField, with a separate enum from the linear and postal kinds, so the existing bound tests say nothing about it. CurrentText is documented as giving the record's text or the bound column's value, with x while the column is unavailable. That is precise enough to test directly, without knowing how the class finds the value.

I want the 2D test to cover all four kinds, because each one keeps its text in a different settings block. A mistake that reads the block of the current kind instead of the column could affect one kind and spare the others. Four objects bound to Code, checked together after every change of the data, catch that. The failure message should name the kind, since the assertion sits in a shared lambda.

With no data source, every kind must give x. After OpenData, the first record gives 4006381333931, data.Next() gives 9771210107001, and data.Close() brings x back. I check PrintText next to CurrentText at each step, because a label that prints another text than the screen shows is the costly failure. Today none of these four states is checked for a 2D object.

I considered checking that every kind also draws a picture for the column value. That mixes two questions, because the default MicroPDF417 format is a small one and thirteen digits probably do not fit in it. Whether a text fits a symbol is not what this test is about. I therefore check the picture only for Data Matrix, which chooses its format automatically by default, and only while the data is open.

For the postal barcode, the missing part is changing the source. SetDataField and SetDataGubun are the public setters, so I go through them instead of assigning DataField. I start on the Code column on purpose, because its value is longer than a zip. From 4006381333931 the first six digits are 400638. Their sum is 21, so the check digit is 9 and the symbol string is 8360049.

Then the column becomes Zip and the same record must give 135080, without any move of the data. After data.Next() it is 415070. These steps show that the new column is read at once and is also the one followed afterwards. If the object kept listening to the old column, the second record would give 977121 instead, so the two expectations cannot be confused.

The return to fixed content is the more interesting half. I set dgFixed, give the zip 12a, which normalises to 120000, and then move the data back and close it. The zip has to stay 120000 both times. The bound test just above expects 000000 after a close, so an object that still reacted to the data would show up immediately.

Records need two tests, because a round trip alone has a blind spot. If the writer and the reader agree on a wrong field, both directions cancel out. The round trip still comes first, since it covers all three kinds with the real writer. It binds a linear, a postal and a 2D barcode, reloads them into another designer, and checks both the source and the column name of each.

Checking the stored names is not enough either. A loaded object could hold the right DataField and never attach to the data. So I open the data after the reload, give it to the second designer and expect 4006381333931, 135080 and 4006381333931. After data.Next() the three give 9771210107001, 415070 and 9771210107001. Before the data arrives, the linear and 2D barcodes must give x, not the fixed text I store beside the binding.

I leave out an expectation for the reloaded postal zip before the data arrives. The header does not say whether it shows its stored digits or zeros at that moment, and a test should not settle this by guessing. Once the data is there, SelectableColumns has to answer Code and Zip for all three reloaded objects. That is the list a user would choose from when changing the binding of an opened design.

The hand-written record closes the blind spot. LinearBody now always writes dgFixed and an empty string before the symbology, so it cannot describe a bound barcode. I give it two trailing parameters with those same values as defaults. LinearBody(w, 100, 7) then still writes a 0 byte and an empty string, while passing dgField and Code writes a 1 byte and the column name.

Alternatively, I could write the whole bound body out in the new test. That would repeat the field order in a second place, where one missing field misaligns all that follow. Defaults on the existing helper keep one description of the layout and leave its present calls alone. Start has to be passed explicitly before the new arguments, but at version 100 it is not written, so the value 1 has no effect there.

I use version 100 for this record because its body stops at the font, so the binding must survive without the serial fields that start at version 110. The record also carries the fixed text CODE, which makes the check sharper. A reader that dropped the binding would give CODE, whereas a correct one gives x without data and 4006381333931 once it is open. Nothing in the program itself has to change for any of this, since all the expectations follow from the documented behaviour. The comment at the top should mention data bindings among the things the record tests cover.

@@ -1,6 +1,7 @@
 // Barcode objects: content sources (fixed, bound, serial), the postal code's normalisation and
 // fixed size, the error state, style copy, the dialogs through the editor seam, and the
-// records of the three kinds (round trip, unstored settings, damaged and out-of-range values).
+// records of the three kinds (round trip, data bindings, unstored settings, damaged and
+// out-of-range values).
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -119,6 +120,27 @@
   EXPECT_EQ(z->ZipCode(), QLatin1String("000000"));
 }
 
+TEST_F(Barcodes, PostalBarcodeFollowsAColumnChangeAndKeepsItsZipOnceFixedAgain) {
+  OpenData();
+  auto* z = Create<TMCZipBarcode>(designer, otZipBarcode);
+  z->SetDataField(QStringLiteral("Code"));
+  z->SetDataGubun(dgField);
+  // A longer value gives its first six digits; their sum 21 gets check 9.
+  EXPECT_EQ(z->ZipCode(), QLatin1String("400638"));
+  EXPECT_EQ(z->SymbolString(), QLatin1String("8360049"));
+  z->SetDataField(QStringLiteral("Zip"));
+  EXPECT_EQ(z->ZipCode(), QLatin1String("135080"));
+  data.Next();
+  EXPECT_EQ(z->ZipCode(), QLatin1String("415070"));
+  // Fixed again, the zip ignores both a move and the closing of the data.
+  z->SetDataGubun(dgFixed);
+  z->SetZipCode(QStringLiteral("12a"));
+  data.Prior();
+  EXPECT_EQ(z->ZipCode(), QLatin1String("120000"));
+  data.Close();
+  EXPECT_EQ(z->ZipCode(), QLatin1String("120000"));
+}
+
 // --- linear barcode content ------------------------------------------------------------
 
 struct SerialCase {
@@ -184,6 +206,33 @@
   data.Close();
   // Closing the data returns the text to the placeholder.
   EXPECT_EQ(b->CurrentText(), QLatin1String("x"));
+}
+
+// Each 2D kind keeps its text in its own settings block; a bound one takes the column instead.
+TEST_F(Barcodes, Bound2DBarcodesOfEveryKindFollowTheRecord) {
+  TMC2DBarcode* kinds[TMC2DBarcode::kKindCount];
+  for (int kind = 0; kind < TMC2DBarcode::kKindCount; ++kind) {
+    TMC2DSettings s;
+    s.Kind = static_cast<std::uint8_t>(kind);
+    s.D2DataGubun = dg2DField;
+    s.DataField = QStringLiteral("Code");
+    kinds[kind] = Create<TMC2DBarcode>(designer, ot2DBarcode);
+    kinds[kind]->ApplySettings(s);
+  }
+  auto expectText = [&](const char* text) {
+    for (const TMC2DBarcode* d : kinds) {
+      EXPECT_EQ(d->CurrentText(), QLatin1String(text)) << "kind " << static_cast<int>(d->Settings.Kind);
+      EXPECT_EQ(d->PrintText(), QLatin1String(text)) << "kind " << static_cast<int>(d->Settings.Kind);
+    }
+  };
+  expectText("x");
+  OpenData();
+  expectText("4006381333931");
+  EXPECT_FALSE(kinds[2]->Picture().isNull());  // Data Matrix chooses a format that fits
+  data.Next();
+  expectText("9771210107001");
+  data.Close();
+  expectText("x");
 }
 
 TEST_F(Barcodes, TextTheSymbologyCannotEncodeShowsTheErrorStateAndPrintsNothing) {
@@ -517,6 +566,53 @@
   EXPECT_EQ(kindOf(4).Maxicode.Resolution, 300);
 }
 
+TEST_F(Barcodes, ReloadedBarcodesKeepTheirColumnAndFollowTheNewDesignersData) {
+  TMCBarcodeSettings s;
+  s.Symbology = mc::linear::bcCode128;
+  s.BarcodeText = QStringLiteral("fixed");
+  s.DataGubun = dgField;
+  s.DataField = QStringLiteral("Code");
+  Create<TMCBarcode>(designer, otBarcode)->ApplySettings(s);
+  auto* z = Create<TMCZipBarcode>(designer, otZipBarcode);
+  z->SetDataField(QStringLiteral("Zip"));
+  z->SetDataGubun(dgField);
+  TMC2DSettings m;
+  m.Kind = 2;
+  m.Datamatrix.Code = QStringLiteral("fixed");
+  m.D2DataGubun = dg2DField;
+  m.DataField = QStringLiteral("Code");
+  Create<TMC2DBarcode>(designer, ot2DBarcode)->ApplySettings(m);
+  TmcDesigner other;
+  RoundTrip(other);
+  ASSERT_EQ(other.Objects().size(), 3u);
+  auto* rb = dynamic_cast<TMCBarcode*>(other.Objects()[0]);
+  auto* rz = dynamic_cast<TMCZipBarcode*>(other.Objects()[1]);
+  auto* rd = dynamic_cast<TMC2DBarcode*>(other.Objects()[2]);
+  ASSERT_TRUE(rb && rz && rd);
+  EXPECT_EQ(rb->Settings.DataGubun, dgField);
+  EXPECT_EQ(rb->Settings.DataField, QLatin1String("Code"));
+  EXPECT_EQ(rz->DataGubun, dgField);
+  EXPECT_EQ(rz->DataField, QLatin1String("Zip"));
+  EXPECT_EQ(rd->Settings.D2DataGubun, dg2DField);
+  EXPECT_EQ(rd->Settings.DataField, QLatin1String("Code"));
+  // Without data the placeholder shows, not the fixed text stored beside the binding.
+  EXPECT_EQ(rb->CurrentText(), QLatin1String("x"));
+  EXPECT_EQ(rd->CurrentText(), QLatin1String("x"));
+  OpenData();
+  other.SetDataSource(&data);
+  EXPECT_EQ(rb->CurrentText(), QLatin1String("4006381333931"));
+  EXPECT_EQ(rz->ZipCode(), QLatin1String("135080"));
+  EXPECT_EQ(rd->CurrentText(), QLatin1String("4006381333931"));
+  data.Next();
+  EXPECT_EQ(rb->CurrentText(), QLatin1String("9771210107001"));
+  EXPECT_EQ(rz->ZipCode(), QLatin1String("415070"));
+  EXPECT_EQ(rd->CurrentText(), QLatin1String("9771210107001"));
+  const QStringList columns{QStringLiteral("Code"), QStringLiteral("Zip")};
+  EXPECT_EQ(rb->SelectableColumns(), columns);
+  EXPECT_EQ(rz->SelectableColumns(), columns);
+  EXPECT_EQ(rd->SelectableColumns(), columns);
+}
+
 // A record written field by field for a stream version.
 void Header(mc::TStreamWriter& w, int version) {
   // Every object record starts with these fields, in the reader's order for the version; a missing
@@ -539,9 +635,10 @@
 
 // Version 110 and later carry seven serial fields after the font; a version 100 body stops at the
 // font, so the reader keeps its serial defaults.
-void LinearBody(mc::TStreamWriter& w, int version, std::uint8_t symbology, long double start = 1) {
-  w.Byte(dgFixed);
-  w.String(QString());
+void LinearBody(mc::TStreamWriter& w, int version, std::uint8_t symbology, long double start = 1,
+                std::uint8_t gubun = dgFixed, const QString& field = QString()) {
+  w.Byte(gubun);
+  w.String(field);
   w.Byte(symbology);
   w.String(QStringLiteral("CODE"));
   w.Bool(true);
@@ -592,6 +689,24 @@
   EXPECT_EQ(a->Settings.NumberWidth, 1);
   EXPECT_FALSE(a->Picture().isNull());
   EXPECT_EQ(b->Settings.Symbology, 0);
+}
+
+TEST_F(Barcodes, AnOldLinearRecordKeepsItsColumn) {
+  const QByteArray bytes = Stream(100, [](mc::TStreamWriter& w) {
+    w.Byte(otBarcode);
+    Header(w, 100);
+    LinearBody(w, 100, 7, 1, dgField, QStringLiteral("Code"));
+  });
+  ASSERT_TRUE(mc::ReadObjects(designer, bytes, false, true));
+  ASSERT_EQ(designer.Objects().size(), 1u);
+  auto* b = dynamic_cast<TMCBarcode*>(designer.Objects()[0]);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Settings.DataGubun, dgField);
+  EXPECT_EQ(b->Settings.DataField, QLatin1String("Code"));
+  // The record's fixed text "CODE" is not what a bound barcode shows.
+  EXPECT_EQ(b->CurrentText(), QLatin1String("x"));
+  OpenData();
+  EXPECT_EQ(b->CurrentText(), QLatin1String("4006381333931"));
 }
 
 TEST_F(Barcodes, DamagedBarcodeRecordsAreRefusedAndEarlierObjectsStay) {
